The device registry tests open a device's driver key but not its hardware key, although the kernel call offers both. A mix-up between the two, or between two devices, would go unnoticed. Add coverage showing that a value written to one device's hardware key is absent from its driver key and from another device's hardware key, and that both keys are stored under their own paths.

IoOpenDeviceRegistryKey takes a key type, and its contract names two of them: PLUGPLAY_REGKEY_DEVICE for the hardware key and PLUGPLAY_REGKEY_DRIVER for the driver key. Both are found by the device's instance name and created when missing. The driver settings test ends by checking that a stored DWORD reads back as -5, and that exercises the driver key alone. If the call ignored the key type and always returned the driver key, a check of that sort would still pass, so the hardware key needs a case of its own.

The case has to hold both keys of one device at once, because separation only shows when the two are compared. I write Revision = 7 through the hardware key of sim-22 and then query Revision through the driver key of the same device. With correct behaviour the query gives STATUS_OBJECT_NAME_NOT_FOUND. If both types led to one key, the query would find the 7 and return STATUS_SUCCESS, and the expectation would fail. The same query through the hardware key of sim-23 covers the other mix-up, where the instance name is not taken into account.

An absent value alone does not show where the data went. I therefore also write 9 under the same name to the driver key and read both values back from the store with readDword, using deviceHardwareKeyPath and deviceDriverKeyPath. The expected results are 7 and 9. If the second write landed on the hardware key, the first read would give 9 instead of 7. Reading by path also ties each key type to the path function that is declared for it, so a swap of the two types is caught as well, which the handle queries alone would miss.

The test needs three device keys, and each one takes a DEVICE_OBJECT, an instance id and a status check. I put that into a small helper, openDeviceKey, beside createRelative in the anonymous namespace. It could have passed the status out through a pointer as createRelative does, but every use here expects success, so the helper checks the status itself and the test body stays short. If an open fails, the helper records the failure and returns the handle it has, which starts as null. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The order of the steps matters. The query on the driver key has to come before the 9 is written there, otherwise it would rightly succeed. The two values must differ, since equal numbers could not tell one key from the other. The handles are closed before the readback by path, so the test also shows that the values do not depend on an open handle. Nothing outside the tests has to change, because the calls and both path functions are already declared.

@@ -40,6 +40,17 @@
     NTSTATUS result = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, disposition);
     if (status)
         *status = result;
+    return key;
+}
+
+// Opens one of the two keys of the device with this instance id. keyType picks the hardware key
+// (PLUGPLAY_REGKEY_DEVICE) or the driver key (PLUGPLAY_REGKEY_DRIVER).
+HANDLE openDeviceKey(const char* instanceId, ULONG keyType)
+{
+    DEVICE_OBJECT pdo;
+    pdo.InstanceId = instanceId;
+    HANDLE key = nullptr;
+    EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, keyType, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
     return key;
 }
 
@@ -123,6 +134,37 @@
     EXPECT_EQ(static_cast<LONG>(stored), -5);
 }
 
+TEST_F(KernelRegistryTest, HardwareAndDriverKeysAreSeparate)
+{
+    HANDLE hardwareKey = openDeviceKey("sim-22", PLUGPLAY_REGKEY_DEVICE);
+    HANDLE driverKey = openDeviceKey("sim-22", PLUGPLAY_REGKEY_DRIVER);
+    HANDLE otherDevice = openDeviceKey("sim-23", PLUGPLAY_REGKEY_DEVICE);
+    KernelName revision(u"Revision");
+    ULONG value = 7;
+    ASSERT_EQ(ZwSetValueKey(hardwareKey, &revision.string, 0, REG_DWORD, &value, 4), STATUS_SUCCESS);
+
+    uint8_t buffer[64];
+    ULONG length = 0;
+    // Neither the other key of this device nor the same key of another device has the value.
+    for (HANDLE key : { driverKey, otherDevice }) {
+        EXPECT_EQ(ZwQueryValueKey(key, &revision.string, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+    // The same name in the driver key is a second value and leaves the first one alone.
+    value = 9;
+    ASSERT_EQ(ZwSetValueKey(driverKey, &revision.string, 0, REG_DWORD, &value, 4), STATUS_SUCCESS);
+    ZwClose(otherDevice);
+    ZwClose(driverKey);
+    ZwClose(hardwareKey);
+
+    using namespace zelcam::registry;
+    uint32_t stored = 0;
+    EXPECT_EQ(readDword(HiveId::LocalMachine, deviceHardwareKeyPath("sim-22"), "Revision", stored), STATUS_SUCCESS);
+    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(readDword(HiveId::LocalMachine, deviceDriverKeyPath("sim-22"), "Revision", stored), STATUS_SUCCESS);
+    EXPECT_EQ(stored, 9u);
+}
+
 TEST_F(KernelRegistryTest, NamesAndHandlesAreChecked)
 {
     NTSTATUS status = 0;
